The text rows and grid columns of the employee card are built from caption/column pairs, and the two kinds of list put the halves in opposite order. A pair written the wrong way round goes unreported. We want a warning in the log that identifies the suspect pair and where it stands, with the card otherwise built as before.

AddTextRows takes caption first and column second, while ChildGrid takes column first and caption second. Both use the same Captioned type, whose halves are both const char*, so a swapped pair compiles. At run time the data link of a text edit returns no field when the dataset lacks the name, and the control simply stays empty. That looks the same as an employee with no value stored, so the mistake is easy to miss.

The two halves can be told apart by their spelling. Column names in these lists are probably all capitals and digits, whereas a caption normally has lower-case letters, spaces or Turkish letters. I therefore check the column half where each helper uses it, allow capitals, digits and underscore, and log a qWarning for anything else. Giving ChildGrid the same order as AddTextRows would remove the trap, but it means reversing every grid list by hand, which invites the very mistake I want to catch. Separate types for the two halves would touch every list too. Asking the dataset whether the field exists does not work here, because the queries have no rows or fields while the controls are being built.

Take the pair {"MESLEGI", "Mesleği"} passed to AddTextRows. At present it gives a row labelled MESLEGI bound to a column that does not exist, and no message. With the check the row is the same, but the log names "Mesleği", its partner "MESLEGI" and the object name of the page. The correct pair {"Mesleği", "MESLEGI"} passes silently. In ChildGrid the place reported is the grid's object name, which is already set before the columns are added.

The check only reports: the name goes on to the control unchanged, so a false alarm costs one log line. A pair whose halves are both in capitals cannot be judged by spelling and stays silent. Non-ASCII bytes fall outside the allowed ranges whether char is signed or not. A test can install a message handler, construct the card and expect no such warning. The warning itself is harder to test from outside, since the helpers are local to this file.

@@ -32,13 +32,29 @@
 
 using Captioned = QList<std::pair<const char*, const char*>>;
 
+// The column half of a pair. Columns are written in capitals, digits and underscores, so any other
+// character suggests that the caption stands in its place. That is only logged, with the object
+// name of the page or grid; the name is used as it is.
+QLatin1String ColumnOfPair(const char* field, const char* caption, const QString& where)
+{
+    for (const char* c = field; *c; ++c) {
+        if ((*c >= 'A' && *c <= 'Z') || (*c >= '0' && *c <= '9') || *c == '_')
+            continue;
+        qWarning("TpersonelEditFrm, %s: \"%s\" paired with \"%s\" is no column name, the pair may be swapped",
+                 qUtf8Printable(where), field, caption);
+        break;
+    }
+    return QLatin1String(field);
+}
+
 // Captions are read as UTF-8 because they hold Turkish letters; the column names are plain ASCII.
 // A pair is caption first, column second, the reverse of what ChildGrid takes, and the compiler
-// does not notice a swap.
+// does not notice a swap; ColumnOfPair logs a likely one.
 void AddTextRows(QFormLayout* form, QWidget* page, TDataSet* q, const Captioned& rows)
 {
     for (const auto& [caption, field] : rows)
-        form->addRow(QString::fromUtf8(caption), Bound<TcxDBTextEdit>(page, q, QLatin1String(field)));
+        form->addRow(QString::fromUtf8(caption),
+                     Bound<TcxDBTextEdit>(page, q, ColumnOfPair(field, caption, page->objectName())));
 }
 
 TcxDBDateEdit* DateEdit(QWidget* page, TDataSet* q, const char* field)
@@ -78,7 +94,7 @@
     grid->setObjectName(QLatin1String(name));
     grid->SetDataSet(q);
     for (const auto& [field, caption] : columns)
-        grid->AddColumn(QLatin1String(field), QString::fromUtf8(caption), 120);
+        grid->AddColumn(ColumnOfPair(field, caption, grid->objectName()), QString::fromUtf8(caption), 120);
     grid->SetShowGroupBox(false);
     return grid;
 }
